When a player's image file exists but cannot be turned into a picture, the problems list only says that the game's image loaders cannot read it. A picture with too many pixels, a damaged TGA and a file with an unsupported extension all get the same sentence, so a skin author cannot tell what to fix. Please have that problem also give the reason, in brackets after the present sentence, for TGA, JPEG, PNG and BMP files and for other extensions. Which images load and what DecodeGameImage returns should stay as they are.

DecodeGameImage returns a bare QImage, and a null one is its only way to signal failure. By the time the lambda in ApplySkins looks at the result, the cause is gone, so it can only push the path followed by ": the game's image loaders cannot read it". The skin author then has to guess between a damaged file, a picture that is too large and an extension that no loader takes.

For TGA and JPEG, the reason already exists and is thrown away. DecodePicture returns a Picture whose Error explains the failure, but the present branch only uses it to test ok() and then lets the object go. For PNG and BMP, one condition combines two different refusals, an invalid size and a size above MaxPicturePixels, and a failed reader.read() looks the same as either. Each of these cases can be told apart at the point where it happens.

Picture is the natural type to carry the answer, because it already pairs an Image with an Error. I will let a file-local function, DecodeWithReason, do the decoding and return a Picture, while DecodeGameImage keeps its signature and returns just the Image. Adding an output parameter to DecodeGameImage would change a function that other files probably call. Having ApplySkins examine the bytes again after a failure would duplicate the checks, and the two copies could drift apart.

The reasons come from whoever knows them best. DecodePicture supplies its own for TGA and JPEG. For an oversized PNG or BMP I can use TooManyPixels, which is declared next to MaxPicturePixels for exactly this message, so that the wording agrees with the rest of the program. A failed read takes the text of reader.errorString(). An invalid size, a PNG or BMP with more bytes than an int can count, and an unsupported extension have no ready message, so each gets a short one of its own.

Take x/head.png with a header that declares 5000 by 5000 pixels. That is 25,000,000 pixels, above the limit of 4096 * 4096, or 16,777,216. Today the image stays null and the problem reads "x/head.png: the game's image loaders cannot read it". With the new code the pixels are still not decoded, and the same sentence is followed by the TooManyPixels text for 5000 and 5000 in brackets. For x/head.gif the sentence is the same today, and it will end with "(its extension is not tga, jpg, jpeg, png or bmp)".

One case is easy to miss: convertToFormat can itself return a null image, most likely when memory runs out. Error would still be empty then, and the problem would end in an empty pair of brackets. So after the conversion I check for a null image without an error and fill in a reason about memory. This also covers a decoder that reports success but hands back no pixels, although the description of Picture does not suggest that this happens.

The rules for accepting a picture do not move. The size is still checked before reader.read(), the limit is still inclusive, and a good picture is still converted to Format_RGBA8888. When there are no bytes, the lambda uses an empty Picture and adds no decoding problem, just as it does now with an empty QImage. The reason goes after the existing sentence, so code that looks for that sentence still finds it; any check that compares the complete text has to be looked for, since the text is now longer.

A test should run ApplySkins with a read function that returns bad bytes, and check that the problem starts with the old sentence and ends with a reason. Useful cases are a truncated TGA, a PNG whose header exceeds the pixel limit, and a PNG whose bytes are not a PNG at all. For the oversized PNG the expected reason can be built with TooManyPixels instead of copying its wording. A valid picture should still add its image and no problem, and DecodeGameImage should still return a null image for each bad input.

@@ -72,16 +72,16 @@
   return index;
 }
 
-QImage DecodeGameImage(const std::string& gamePath, const std::string& bytes) {
+namespace {
+
+// Decodes an image by the extension of its path. When the image is null, Error says why.
+Picture DecodeWithReason(const std::string& gamePath, const std::string& bytes) {
   const std::string extension = LowerExtension(gamePath);
-  QImage image;
+  Picture picture;
   // TGA and JPEG go to the game's decoder, PNG and BMP to Qt's readers, and any other extension
-  // gives a null image.
+  // gives an error.
   if (extension == "tga" || extension == "jpg" || extension == "jpeg") {
-    Picture picture = DecodePicture(bytes);
-    if (picture.ok()) {
-      image = std::move(picture.Image);
-    }
+    picture = DecodePicture(bytes);
   } else if ((extension == "png" || extension == "bmp") &&
              bytes.size() <= static_cast<std::size_t>(std::numeric_limits<int>::max())) {
     // The data is not copied, so bytes must outlive the reader; both live until this function
@@ -92,15 +92,39 @@
     QImageReader reader(&buffer, extension == "png" ? "PNG" : "BMP");
     // Pictures over the decoder's bound are refused before their pixels are read.
     const QSize size = reader.size();
-    // The header's size is checked before any pixels are decoded; an unreadable size gives a null
-    // image.
-    if (size.isValid() && std::int64_t{size.width()} * size.height() <= MaxPicturePixels) {
-      image = reader.read();
-    }
-  }
-  // A null image is returned as it is; anything else is converted to RGBA8888, the format the
+    // The header's size is checked before any pixels are decoded; an unreadable size gives an
+    // error.
+    if (!size.isValid()) {
+      picture.Error = "its size cannot be read";
+    } else if (std::int64_t{size.width()} * size.height() > MaxPicturePixels) {
+      picture.Error = TooManyPixels(size.width(), size.height());
+    } else {
+      picture.Image = reader.read();
+      if (picture.Image.isNull()) {
+        picture.Error = reader.errorString().toStdString();
+      }
+    }
+  } else if (extension == "png" || extension == "bmp") {
+    picture.Error = "the file is too large";
+  } else {
+    picture.Error = "its extension is not tga, jpg, jpeg, png or bmp";
+  }
+  // A null image is left as it is; anything else is converted to RGBA8888, the format the
   // renderer uploads.
-  return image.isNull() ? image : image.convertToFormat(QImage::Format_RGBA8888);
+  if (!picture.Image.isNull()) {
+    picture.Image = picture.Image.convertToFormat(QImage::Format_RGBA8888);
+  }
+  // The conversion gives a null image when it cannot get its memory.
+  if (picture.Image.isNull() && picture.Error.empty()) {
+    picture.Error = "there is not enough memory for its pixels";
+  }
+  return picture;
+}
+
+} // namespace
+
+QImage DecodeGameImage(const std::string& gamePath, const std::string& bytes) {
+  return DecodeWithReason(gamePath, bytes).Image;
 }
 
 PlayerScene LoadPlayerScene(const ReadGameFile& read, const ShaderIndex& scripts,
@@ -143,17 +167,18 @@
     } catch (const std::exception& error) {
       scene.Problems.push_back(path + ": " + error.what());
     }
-    QImage image = bytes ? DecodeGameImage(path, *bytes) : QImage();
-    if (image.isNull()) {
+    Picture picture = bytes ? DecodeWithReason(path, *bytes) : Picture();
+    if (picture.Image.isNull()) {
       if (bytes) {
-        scene.Problems.push_back(path + ": the game's image loaders cannot read it");
+        scene.Problems.push_back(path + ": the game's image loaders cannot read it (" +
+                                 picture.Error + ")");
       }
       failed.emplace(path, true);
       return false;
     }
     // The index is taken before the push, so it equals the image's position.
     byPath.emplace(path, static_cast<int>(scene.Images.size()));
-    scene.Images.push_back({path, std::move(image)});
+    scene.Images.push_back({path, std::move(picture.Image)});
     return true;
   };
 
